In the certified regression test, each set stores its predictor count beside the estimates that determine it, and the reader reassigns that count on every sample row. Keep the count from ever disagreeing with the estimates, with every check and its threshold unchanged.

`CertifiedSet` holds `k` as a field, although `k` is fully determined by `estimates`: it is their count less one, for the constant. The field starts at 0 and gets its real value only in the "y" branch of the reader, which repeats the same assignment for every sample. With two estimates and 36 samples, `k` is set to 1 thirty-six times. A set that has three estimates but no "y" row yet says `k` is 0, where the estimates say 2. Nothing is wrong for a completely read set, but the struct permits a state that contradicts itself, and the rule for `k` sits in the parsing code instead of beside the data it describes.

I make `k` a member function of `CertifiedSet` that returns `std::ssize(estimates) - 1`. The alternative is to keep the field and assign it once, either in the "b" branch or after reading, but that still leaves two pieces of data to keep in step. I leave `samples` as a counter. Deriving it would mean dividing the size of `values` by `k() + 1`, which is zero for a set without estimates, and the increment is already simple and correct.

The order of the rows matters as before. The loop over `v` needs the final number of estimates to know how many predictors to store, so a "b" row after a "y" row would still give rows of unequal length. Within one "y" row the estimates do not change, so calling `set.k()` in the loop condition gives a constant bound. For two estimates the loop runs once, for `v` equal to 1, exactly as it does now.

In the test body I read the count once into a local `k` and use it for the column list, the stride, the degrees of freedom and both coefficient loops. With two estimates and 36 samples, the stride is 2 and the variance is divided by 34, under the old lines and the new ones alike. The arithmetic and its order stay the same, so the existing digit checks are enough to pin this down and no new case is needed.

@@ -23,7 +23,10 @@
     int powers = 0;
     double residual = 0.0, determination = 0.0;
     std::vector<double> estimates = {}, errors = {}, values = {};
-    Index samples = 0, k = 0;
+    Index samples = 0;
+
+    // The estimates include the constant, so k is one less than their count.
+    Index k() const { return std::ssize(estimates) - 1; }
 };
 
 // A "set" row opens a set, and the "b" and "y" rows after it fill the most recent one. All "b"
@@ -39,9 +42,7 @@
             set.errors.push_back(std::stod(row[2]));
         } else if (row[0] == "y") {
             set.values.push_back(std::stod(row[1]));
-            // The estimates include the constant, so k is one less than their count.
-            set.k = static_cast<Index>(set.estimates.size()) - 1;
-            for (int v = 1; v <= set.k; ++v)
+            for (int v = 1; v <= set.k(); ++v)
                 set.values.push_back(set.powers ? std::pow(std::stod(row[2]), v) : std::stod(row.at(v + 1u)));
             ++set.samples;
         }
@@ -72,18 +73,19 @@
         // The position of the set in the vector picks its row of least digits.
         const auto& [ofCoefficients, ofErrors] = least[&set - sets.data()];
         // Column 0 holds the response, so the predictors are columns 1 to k.
-        const auto variables = variablesFrom(1, set.k);
+        const Index k = set.k();
+        const auto variables = variablesFrom(1, k);
         LeastSquares fit;
         ASSERT_EQ(
-            fitLeastSquares({set.values.data(), set.samples, set.k + 1, variables.data(), set.k, 0}, fit),
+            fitLeastSquares({set.values.data(), set.samples, k + 1, variables.data(), k, 0}, fit),
             success);
         // Residual variance with samples - k - 1 degrees of freedom, one of them spent on the
         // constant.
-        const double variance = fit.residualSum / static_cast<double>(set.samples - set.k - 1);
+        const double variance = fit.residualSum / static_cast<double>(set.samples - k - 1);
         EXPECT_GE(digits(std::sqrt(variance), set.residual), ofErrors) << set.name;
         EXPECT_GE(digits(1.0 - fit.residualSum / fit.totalSum, set.determination), ofErrors) << set.name;
         EXPECT_GE(digits(fit.constant, set.estimates[0]), ofCoefficients) << set.name;
-        for (Index j = 0; j < set.k; ++j) {
+        for (Index j = 0; j < k; ++j) {
             const auto at = static_cast<std::size_t>(j) + 1;
             EXPECT_GE(digits(fit.coefficients[j], set.estimates[at]), ofCoefficients) << set.name << ' ' << j;
             // The standard error of a coefficient is the square root of its diagonal element of
@@ -92,7 +94,7 @@
         }
         // The residuals are those of the coefficients.
         double residual = set.values[0] - fit.constant;
-        for (Index j = 0; j < set.k; ++j)
+        for (Index j = 0; j < k; ++j)
             residual -= fit.coefficients[j] * set.values[static_cast<std::size_t>(j) + 1];
         // The tolerance grows with the size of the residuals, since a certified set can have large
         // ones.
